When an EMF cannot be converted to SVG, the picture comes back empty and the platform log does not say why, whereas a WMF failure is explained there. Log whether the EMF's header was unusable or the conversion failed. Empty input should stay silent.

FromEmf has several ways to return an empty result, and they look the same from outside. CopyForLibrary returns an empty vector when the data does not open with a usable header record, and that case shares one condition with a library that cannot be opened. Later, svg is filled only if both ok and out are set, so a failed conversion also falls through to an empty return. Neither the bad header nor the failed conversion writes a line, although PlatformLog exists to record why a system library could not do its work.

I split the first condition because its two halves need different treatment. Open already writes the loading error to the platform log on its first call, so a second message there would only repeat it. The header case gets its own line with the size of the input, which helps to tell a truncated file from a foreign one. Empty input returns before that check without a message, because having no data is not a conversion failure.

After the conversion I test svg.isEmpty() rather than only ok. This also catches a call that reports success but leaves out null or length at zero. The text separates the two cases through ok. The library hands back no reason here, so the message claims no more than that. Turning on the library's verbose option would be an alternative, but its output probably goes to the program's standard streams rather than to this log.

For 12 bytes of junk, the present code returns an empty array silently. The new code returns the same empty array and logs "EMF playback failed to read the metafile: no valid header record in 12 bytes". If a 500-byte EMF has a good header but ok comes back as 0, the log says that libemf2svg could not convert 500 bytes. A successful conversion still returns the same SVG and logs nothing new. A test can install a writer with SetWriter and pin down one line for junk and none for empty input.

@@ -139,8 +139,16 @@
 }
 
 QByteArray FromEmf(QByteArrayView emf, const QSizeF& size) {
+  if (emf.isEmpty())
+    return {};
   std::vector<char> data = EmfLibraryHeader::CopyForLibrary(emf);
-  if (data.empty() || !Emf2SvgLibrary().Open())
+  if (data.empty()) {
+    PlatformLog::Write("EMF playback failed to read the metafile: no valid header record in " +
+                       QByteArray::number(emf.size()) + " bytes");
+    return {};
+  }
+  // Open itself reports a library that cannot be loaded.
+  if (!Emf2SvgLibrary().Open())
     return {};
   generatorOptions options{};
   options.nameSpace = const_cast<char*>("svg");
@@ -164,6 +172,12 @@
   QByteArray svg;
   if (ok && out)
     svg = QByteArray(out, static_cast<qsizetype>(length));
+  if (svg.isEmpty()) {
+    // The library hands back no reason, only whether it succeeded.
+    const char* reason = ok ? "libemf2svg gave no SVG for " : "libemf2svg could not convert ";
+    PlatformLog::Write(QByteArray("EMF playback failed to draw the metafile: ") + reason +
+                       QByteArray::number(emf.size()) + " bytes");
+  }
   std::free(out);
   return svg;
 }
